The value-axis page shows the width that the histogram's number of divisions gives, but the field does not follow the number while it is being typed. Someone choosing a count has to apply it first to learn the width. The field should show the matching width as soon as the number changes, and be empty while the number is unfinished or not one that the page accepts. After Apply, the width should also rest on the extremes of the latest statistics run, where that run has them, so that the figure agrees with the histogram.

The width field is filled by showDivisionWidth, which divides dataMax minus dataMin by CChronolaCtrl::BinCount(divisions) and prints the result with "%g". Its input is the member divisions, not the text in the edit. A member of a dialog normally changes only when the controls are saved into it, so the field can describe an older count than the one on the screen.

The notification that could close this gap already arrives. The message map sends EN_CHANGE from IDC_DIVISIONS to OnModifiedBy, but that handler ignores its id and only calls SetModified when pageWrites is zero. The page therefore knows that the number has changed, offers Apply, and leaves the width beside the number as it was.

Take extremes of 2 and 12 with 10 divisions, where the field shows 1. If a person replaces 10 with 20, the present handler marks the page modified and the field still says 1. With the new handler the field shows 0.5, provided that 20 lies within the page's limits and BinCount gives 20 bins for it. The decimal separator is the user's, because formatNumber keeps to the user's conventions.

The obvious shortcut is to call UpdateData from the handler and then showDivisionWidth. I reject it because a save runs the whole exchange, including its range checks, and a failing check shows a prompt and moves the focus. Somebody who clears the edit to type a new number would get a message box at the first keystroke. It would also write half-typed values into the members of the other controls that the exchange covers.

So I read the one edit directly with a small file-local helper, countInEdit. It fetches the text with GetDlgItemText, parses it with std::from_chars and returns an optional. The result is empty when there is no text, when something other than the number follows, when the number does not fit an int, or when it lies outside the limits passed in. It raises no prompt, so running it on each change is harmless.

The limits are kFewestDivisions and kMostDivisions, handed over by the member function. The preview should accept the same counts as the page itself, and reusing the two constants keeps a second pair of numbers out of the file. A count that is refused on leaving the page should not get a plausible width beforehand.

For such a text I empty the field instead of keeping the last width. When 10 is deleted to make room for 20, the edit is empty for a moment, and a remaining 1 would belong to a number that is no longer there. An empty field says plainly that there is no width yet. Typing the 2 then gives 5 if two divisions are allowed, and the following 0 gives 0.5.

The handler does not store the typed count in divisions. That member belongs to the page values that the control takes over, and the regular exchange should stay the place where it is set. This is also why I leave showDivisionWidth based on the member. It serves the moments when members and controls agree, and a stored count outside the limits still gets the width it gets today, since BinCount divides into at least one.

Both paths need the same arithmetic and the same test for unknown extremes, so I move these into divisionWidthText and extremesKnown. The formula and the "%g" format do not change. While dataMin or dataMax is FLT_MAX, the field keeps its text, as it does now, and that also holds during typing. The helpers live in the unnamed namespace because they need nothing private to the page, and the class declaration can stay as it is.

The second cause of a wrong width lies in OnApply. After control->ApplyPages the page copies the four scale numbers back, because the statistics run may have ranged the axis anew, but it does not copy the extremes. CChronolaCtrl keeps its own dataMax and dataMin. If the page holds 2 and 12 while the run ends with 2 and 22, ten divisions still show 1 after Apply, although the bins are 2 wide. Taking over both extremes gives 2, and later typing starts from the same figures.

I copy the extremes only if the control has both. A run without usable values probably leaves them at FLT_MAX, and copying that would stop the field from following the number at all. In that case the page goes on with the extremes it has, which is the present behaviour. The copy stands before the window check, so a page without a window gets the new members too.

The pageWrites guard has to keep its meaning. When the page fills its own controls, EN_CHANGE may arrive as well, and the handler then returns before it marks the page or touches the width. The other controls served by OnModifiedBy, namely the Auto boxes and the 6-sigma box, only mark the page as before, because the width code is limited to IDC_DIVISIONS. The comments at the top of the file and above the message map need a word on this, since the id now decides something.

A test should open the page with extremes 2 and 12, put 20 into the edit and expect 0.5 without an Apply, then expect an empty field for an empty edit and for a number above kMostDivisions. It should also check that no prompt appears, that divisions keeps its saved value until the page is saved, and that unknown extremes leave the text alone. A last case changes the control's data while the page is open and expects the width after Apply to match the new extremes.

@@ -1,11 +1,18 @@
 /*
  * Carries the value axis's settings between the inherited page values and the dialog, and has the
  * control take them up on Apply. The handlers share pageWrites: while it is not zero, as during
- * setup and loading, a change notification neither clears an Auto box nor marks the page modified.
+ * setup and loading, a change notification neither clears an Auto box nor marks the page modified,
+ * nor does it touch the width of the divisions. When a person changes the number of divisions, the
+ * width follows at once, worked out from the text of the edit and not from the saved member.
  * Leaving the page exchanges the data first and then checks the scale. Applying ends with the
  * opposite flow, from the control back into the page.
  */
 #include "CDataAxisPpg.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CChronolaCtrl.h"
 #include "ChronolaIds.h"
@@ -24,10 +31,39 @@
 constexpr graphfw::AxisEditIds kNumberEdits{IDC_MIN, IDC_MAX, IDC_MAJOR, IDC_MINOR};
 constexpr graphfw::AxisEditIds kAutoBoxes{IDC_AUTO_MIN, IDC_AUTO_MAX, IDC_AUTO_MAJOR, IDC_AUTO_MINOR};
 
+// The count an edit holds at the moment; nothing while its text is empty, is no whole number or lies
+// outside the limits. Unlike the data exchange this shows no prompt and leaves the focus alone, so it
+// can run at every keystroke.
+std::optional<int> countInEdit(const CWnd& page, int editId, int fewest, int most) {
+    CString text;
+    page.GetDlgItemText(editId, text);
+    const std::string_view digits = text.view();
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A number too large for an int counts as an error too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < fewest || count > most) return std::nullopt;
+    return count;
+}
+
+// FLT_MAX stands for an extreme that no statistics run has found yet.
+bool extremesKnown(float lowest, float highest) {
+    return lowest != FLT_MAX && highest != FLT_MAX;
+}
+
+// The text of the width field. With extremes 2 and 12 and 10 divisions it is 1.
+CString divisionWidthText(float lowest, float highest, int divisions) {
+    // The width of the bins the statistics run makes, which divides into at least one.
+    const float width = (highest - lowest) / static_cast<float>(CChronolaCtrl::BinCount(divisions));
+    return CString(graphfw::formatNumber("%g", width).c_str());
+}
+
 }  // namespace
 
 // The ranges rely on consecutive ids, 210 to 213 for the Auto boxes and 214 to 217 for the number
-// edits. Single controls are given as ranges of one because OnModifiedBy takes an id.
+// edits. Single controls are given as ranges of one because OnModifiedBy takes an id, by which it
+// knows the number of divisions from the other controls.
 BEGIN_MESSAGE_MAP(CDataAxisPpg, CPropertyPage)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_AUTO_MIN, IDC_AUTO_MINOR, OnModifiedBy)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SIGMA_RANGE, IDC_SIGMA_RANGE, OnModifiedBy)
@@ -54,12 +90,9 @@
 }
 
 void CDataAxisPpg::showDivisionWidth() {
-    // While either extreme is unknown the field keeps its text. With extremes 2 and 12 and 10 bins
-    // it shows 1.
-    if (dataMax == FLT_MAX || dataMin == FLT_MAX) return;
-    // The width of the bins the statistics run makes, which divides into at least one.
-    const float width = (dataMax - dataMin) / static_cast<float>(CChronolaCtrl::BinCount(divisions));
-    SetDlgItemText(IDC_DIVISION_WIDTH, CString(graphfw::formatNumber("%g", width).c_str()));
+    // While either extreme is unknown the field keeps its text.
+    if (!extremesKnown(dataMin, dataMax)) return;
+    SetDlgItemText(IDC_DIVISION_WIDTH, divisionWidthText(dataMin, dataMax, divisions));
 }
 
 void CDataAxisPpg::DoDataExchange(CDataExchange* pDX) {
@@ -93,6 +126,11 @@
     scale.max = control->m_axisMax;
     scale.major = control->m_axisMajorUnit;
     scale.minor = control->m_axisMinorUnit;
+    // It may have found other extremes as well. Without any, the page goes on with those it has.
+    if (extremesKnown(control->dataMin, control->dataMax)) {
+        dataMin = control->dataMin;
+        dataMax = control->dataMax;
+    }
     // Without a window only the members are brought up to date.
     if (m_hWnd != nullptr) {
         boxes.show(scale);
@@ -107,8 +145,15 @@
     if (pageWrites == 0 && boxes.clearAutoBox(static_cast<int>(id), kAutoBoxes)) SetModified();
 }
 
-void CDataAxisPpg::OnModifiedBy(UINT) {
-    if (pageWrites == 0) SetModified();
+void CDataAxisPpg::OnModifiedBy(UINT id) {
+    if (pageWrites != 0) return;
+    SetModified();
+    // Only the number of divisions has a field that depends on it.
+    if (id != static_cast<UINT>(IDC_DIVISIONS) || !extremesKnown(dataMin, dataMax)) return;
+    // The member is left to the data exchange. A number the page would not accept has no width, so
+    // the field is emptied rather than left with the width of an earlier number.
+    const std::optional<int> typed = countInEdit(*this, IDC_DIVISIONS, kFewestDivisions, kMostDivisions);
+    SetDlgItemText(IDC_DIVISION_WIDTH, typed ? divisionWidthText(dataMin, dataMax, *typed) : CString());
 }
 
 void CDataAxisPpg::OnFont() {
